A server-side filter pasted with its command word, as in "filter r/50.1/14.4/100" or "#filter r/50.1/14.4/100", ends up with the word twice in the login line, so the server is unlikely to apply it. Accept both forms and send the filter they carry.

NetLoginLine cuts the filter at its first line end, trims it, and appends it after the literal " filter ". It takes for granted that the user enters the bare specification. Filters are usually written down together with their command, either as the tail of a login line ("filter r/50.1/14.4/100") or in the form a connected client sends ("#filter r/50.1/14.4/100"). Someone who copies such a text gets a login line ending in " filter filter r/50.1/14.4/100" or " filter #filter r/50.1/14.4/100". The server probably treats the extra word as an unknown filter term, and nothing here tells the user why the wanted stations do not appear.

I put the clean-up into a helper, FilterText, beside the one for the host, which already forgives an IPv6 address typed in brackets. Stripping the word when the settings are stored would be the alternative, but that would rewrite what the user typed. Doing it while the login line is built leaves the setting alone and also covers values that are already saved.

The cut at the first line end has to stay and still comes first, because a second line would be read as another command. The word is matched without regard to case, and it counts only when white space or the end of the text follows it. A text such as "filters/x" therefore passes through as typed. A leading "#" is dropped only together with the word. If nothing follows the word, the result is empty, and the existing empty check then leaves the filter out of the login line.

A test should compare the login lines for "r/50.1/14.4/100", "filter r/50.1/14.4/100" and "#Filter  r/50.1/14.4/100" and expect all three to be identical, ending in " filter r/50.1/14.4/100" and CR LF. The first of these gives that result today, while the other two carry the extra word. The test should also check that "filter" alone gives the same line as an empty filter, where today it gives " filter filter", and that "filters/x" still goes out unchanged.

@@ -44,6 +44,23 @@
     return port >= 1 && port <= 65535 ? std::to_string(port) : std::string();
 }
 
+// The filter: trimmed, also accepted with its command word ("filter r/50.1/14.4/100" or
+// "#filter r/50.1/14.4/100"), which the login line adds itself.
+std::string_view FilterText(std::string_view text) {
+    constexpr std::string_view kWord = "filter";
+    // The filter is one line's worth of text: a stray line end would start a second command.
+    text = latin1::Trim(text.substr(0, text.find_first_of("\r\n")));
+    std::string_view rest = text;
+    if (rest.starts_with('#'))
+        rest = latin1::Trim(rest.substr(1));
+    if (!latin1::StartsWithNoCase(rest, kWord))
+        return text;
+    rest.remove_prefix(kWord.size());
+    if (!rest.empty() && !latin1::IsSpace(latin1::U(rest.front())))
+        return text;  // a longer word
+    return latin1::Trim(rest);
+}
+
 // The host: trimmed, an IPv6 address also accepted in brackets ("[2001:db8::1]").
 std::string HostName(std::string_view text) {
     text = latin1::Trim(text);
@@ -58,9 +75,7 @@
     std::string line = "user " + std::string(myCall) + " pass " +
                        std::to_string(AprsPasscode(myCall)) + " vers " + kProgramName + " " +
                        kVersionText;
-    // The filter is one line's worth of text: a stray line end would start a second command.
-    filter = filter.substr(0, filter.find_first_of("\r\n"));
-    filter = latin1::Trim(filter);
+    filter = FilterText(filter);
     if (!filter.empty())
         line += " filter " + std::string(filter);
     return line + "\r\n";
